The description at the top of the workstation tests says how a rental save that keeps clashing with another workstation ends, but no test makes a save clash on purpose. The two full-speed workstations clash only by chance and always end with every save done. I want tests that cause the clash in chosen attempts. A save that loses its new ID up to one time short of the guaranteed attempts must go through and be counted once. A save that loses it every time must be refused as busy, leave nothing behind, and succeed once the clashes stop.

The opening comment of this file makes a promise about a save that keeps clashing: it "says so in the language file's words". Nothing below it backs that sentence. The thread test treats any refusal other than a taken number or a taken item as a failure, so a save that ended as busy would only turn that test red. The outcome the comment describes is therefore never provoked and never checked.

The cause is that clashes in this file come from timing. Two threads save at full speed, and each write attempt records the RENT_GOOD ID it had read, so that the test can show afterwards that some IDs were taken meanwhile. This proves that retrying works in general, but it cannot say how many clashes one save went through. It also cannot hold a save in conflict until it gives up.

The rentals module already has the right handle. `AfterIdsRead` runs in every attempt of `InsertRent`, after the new IDs are read and before the first write. If another connection commits a RENT_GOOD row with exactly that ID at that point, the attempt has to fail on a duplicate key. Doing this in chosen attempts gives an exact number of clashes without a second thread.

I use the test's `check()` connection as the other workstation and insert a bare slot row through `ExecChecked`. A second rentals module saving whole rentals would be closer to daily use. However, the save that never gets through may need far more clashes than the shared rows have free goods, because it keeps trying for three seconds. A slot row costs one statement and takes the same ID, and the ID is all that the clash needs.

The ID to take is `HighestId` plus 1 on RENT_GOOD, read through the saving workstation's own connection. `run` computes the ID it records in its hook in the same way, so both places share one idea of which ID an attempt holds. Reading it through the saving connection matters, because that is the view from which the attempt chose its ID.

The first new test covers saves that recover, with 0, 1 and `MinWriteAttempts - 1` clashes. The module promises at least `MinWriteAttempts` attempts however much time has passed, and that constant is 12. The last row therefore means eleven lost attempts and a twelfth that must succeed even on a slow machine. One clash more would make the result depend on the three-second limit, so I stop there.

With eleven clashes the values are easy to follow. The shared rows hold three RENT_GOOD rows with 3 as the highest ID, so the other workstation takes IDs 4 to 14 and the rental's slot must get 15. The attempt counter must read 12, and RENT_GOOD must hold 15 rows: three shared, eleven of the other workstation and one of the rental. With no clash the slot gets ID 4 after one attempt, which shows that the hook itself does not disturb a save.

The second test lets the hook take the ID in every attempt. The save must throw an `ERentSaveError` of kind `Busy`. I also check that it made at least `MinWriteAttempts` attempts and took at least `MaxWriteRetryMs`, since giving up requires both limits to be reached. The number of attempts has no fixed upper value because it depends on the speed of the machine, so the later checks use the counted number.

Leaving nothing behind is the part worth most to a shop. After the refusal there must be no third rental, no additional item out, no change to the customer's rentals out or earnings, and no slot rows beyond the shared ones and those of the other workstation. Then the hook is removed and the same row is saved again, as an operator would do it. This must go through and count exactly one rental and one total of 12.5.

Both tests ask the same questions of the database, so one helper, `checkSaved`, answers them, given the number of new rentals and of foreign slot rows. It counts relative to what `insertSharedRows` puts in. Reusing those rows avoids a second set of starting data, and its comment then has to say that the workstation processes are no longer their only user.

The new tests also need a workstation opened as `run` opens one, and a rental filled as `run` fills one. Copying those lines would leave several versions to keep in step, so I move them into `TDesk` and `NewRent` and let `run` use both. In `run` the number is still read before the item, the "no free item" failure keeps its text, and the note with the apostrophe and the dashes is passed in unchanged.

`TDesk` creates the rentals module only after the connection has succeeded, which is the order `run` has today, and a null pointer stands for "cannot connect". Its members are declared so that the rentals module is destroyed before the main module it refers to, as happens now with the two local variables. For a thread that cannot connect, the reported failure is still "cannot connect".

Both new tests set `WriteTurnWaitSeconds` to 0. The foreign rows are inserted without asking for a turn, so waiting for one would add nothing to the scenario and could only blur the measured time. They also set `Settings.Database.Connected` to false before opening the workstation, as the thread test does, so that no list reload mixes in.

The opening comment has to change too. I can check the kind of the refusal, but the wording shown to the operator is carried separately, and no check here reads it. I therefore have the comment state what the tests establish: a save recovers within its guaranteed attempts, or gives up as busy and leaves nothing. The cost is a little over three seconds for the busy test, which is small beside the runs of hundreds of rentals.

@@ -1,7 +1,9 @@
 // Two workstations saving rentals of one pool of goods with the next evidence number at full
 // speed into one database on a private Firebird server: the number, the item and the new IDs
 // are taken meanwhile by the other workstation, every such save goes through when tried again,
-// no rental is lost or saved twice and the counters add up. A save that keeps clashing says so in the language file's words.
+// no rental is lost or saved twice and the counters add up. A save whose new ID is taken in one
+// attempt after another goes through within the attempts it is sure of; one that keeps clashing
+// gives up as busy and leaves nothing of itself.
 // Workstations in processes of their own write rentals, invoices, goods, customers and codes
 // at once; a workstation or the server killed in the middle of a write leaves nothing of it.
 #include "fbserver.h"
@@ -32,6 +34,37 @@
 namespace {
 constexpr int Customer = 1;
 constexpr double Price = 12.5;
+constexpr int FreeItem = 4; // an item of the shared rows that no rental holds
+
+// A new rental of one item for the shared customer, as workstation `name` books it.
+TRentRow NewRent(const QString &name, int number, int goodsId, const QString &note)
+{
+    TRentRow row;
+    row.EVID_CISLO = number;
+    row.PUJC_OD = QDateTime(QDate(2024, 5, 10), QTime(8, 0));
+    row.PUJC_DO = QDateTime(QDate(2024, 5, 12), QTime(18, 0));
+    row.CENA_CELK = Price;
+    row.ID_ZAK = Customer;
+    row.ZAS_JMENO = name;
+    row.Slots[0].GoodsId = goodsId;
+    row.Slots[0].CENA1 = 10;
+    row.Slots[0].POZNAMKA = note;
+    return row;
+}
+
+// A workstation's own connection and the rentals module on it.
+struct TDesk
+{
+    TDataModule_main main;
+    std::unique_ptr<TDataModule_vypujcka> rents; // null when the database cannot be connected
+
+    TDesk(const QString &name, const QString &databasePath) : main(name)
+    {
+        main.Pause = [](int) {};
+        if (main.ConnectDatabase(databasePath))
+            rents = std::make_unique<TDataModule_vypujcka>(main);
+    }
+};
 
 // The rentals both workstations have saved so far, and how many of them still work.
 struct TSaves
@@ -96,13 +129,13 @@
             TSaves &Saves;
             ~TDone() { Saves.done(); }
         } done{saves};
-        TDataModule_main main(name);
-        main.Pause = [](int) {};
-        if (!main.ConnectDatabase(databasePath)) {
+        TDesk desk(name, databasePath);
+        if (!desk.rents) {
             failures << QStringLiteral("cannot connect");
             return;
         }
-        TDataModule_vypujcka rents(main);
+        TDataModule_main &main = desk.main;
+        TDataModule_vypujcka &rents = *desk.rents;
         if (!waitsForTurn)
             rents.WriteTurnWaitSeconds = 0;
         QList<int> slotIds; // read by the attempts of the save under way
@@ -128,24 +161,16 @@
             QElapsedTimer saving;
             saving.start();
             for (int tries = 1;; ++tries) {
-                TRentRow row;
-                row.PUJC_OD = QDateTime(QDate(2024, 5, 10), QTime(8, 0));
-                row.PUJC_DO = QDateTime(QDate(2024, 5, 12), QTime(18, 0));
-                row.CENA_CELK = Price;
-                row.ID_ZAK = Customer;
-                row.ZAS_JMENO = name;
-                row.Slots[0].CENA1 = 10;
-                row.Slots[0].POZNAMKA = QStringLiteral("O'Neill; -- %1").arg(i);
                 bool takenMeanwhile = false;
                 slotIds.clear();
                 try {
-                    row.EVID_CISLO = rents.MaxEvidCislo() + 1;
-                    row.Slots[0].GoodsId = freeItem();
-                    if (row.Slots[0].GoodsId == 0) {
+                    const int number = rents.MaxEvidCislo() + 1;
+                    const int item = freeItem();
+                    if (item == 0) {
                         failures << QStringLiteral("save %1: no free item").arg(i);
                         break;
                     }
-                    ids << rents.InsertRent(row, 1);
+                    ids << rents.InsertRent(NewRent(name, number, item, QStringLiteral("O'Neill; -- %1").arg(i)), 1);
                     saves.add();
                 } catch (const ERentSaveError &error) {
                     takenMeanwhile = error.Kind == ERentSaveError::EvidUsed || error.Kind == ERentSaveError::GoodsOut;
@@ -205,7 +230,8 @@
         return query.value(0);
     }
 
-    // Rows the workstation processes work on: the shared customer, a pool of goods 1 to 8,
+    // Rows the workstation processes and the saves made to clash work on: the shared
+    // customer, a pool of goods 1 to 8,
     // item 9 for one more rental, item 10 of goods type 3, customer 2 without rentals, rental
     // 1 out with items 1 and 2 by user 2, rental 2 returned with invoice 1, a reservation of
     // item 7.
@@ -237,6 +263,31 @@
         run(QStringLiteral("UPDATE GOODS SET REZERVACE = 1 WHERE ID = 7"));
         run(QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, DO_CAS, ID_ZBOZI, VLASTNIK) VALUES (1, CURRENT_TIMESTAMP + 30, "
                            "CURRENT_TIMESTAMP + 31, 7, 'A')"));
+    }
+
+    // The other workstation takes the RENT_GOOD ID that the save running on `desk` has just
+    // read as its new one, and commits.
+    void takeNextSlotId(TDesk &desk)
+    {
+        ExecChecked(check(),
+                    QStringLiteral("INSERT INTO RENT_GOOD (ID, ID_ZBOZI, CENA1, CENA2, CENA3, ZALOHA, POZNAMKA) "
+                                   "VALUES (?, 5, 10, 20, 30, 0, 'other')"),
+                    {HighestId(desk.main.IBDatabase1(), QStringLiteral("RENT_GOOD")) + 1});
+    }
+
+    // What the database holds beyond the shared rows: `rentals` rentals (0 or 1) of FreeItem,
+    // counted once, and `otherSlots` slot rows that the other workstation took.
+    void checkSaved(int rentals, int otherSlots)
+    {
+        QCOMPARE(value("SELECT COUNT(*) FROM RENT").toInt(), 2 + rentals);
+        QCOMPARE(value("SELECT COUNT(*) FROM RENT_GOOD").toInt(), 3 + rentals + otherSlots);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM RENT A JOIN RENT_GOOD P ON A.ID_ZBOZI1=P.ID "
+                                      "WHERE A.ID > 2 AND P.ID_ZBOZI=%1").arg(FreeItem)).toInt(),
+                 rentals);
+        QCOMPARE(value("SELECT COUNT(*) FROM GOODS WHERE PUJCENI=1").toInt(), 2 + rentals);
+        QCOMPARE(value(QStringLiteral("SELECT AKT_PUJC FROM CUSTOMERS WHERE ID=%1").arg(Customer)).toInt(), 1 + rentals);
+        QCOMPARE(value(QStringLiteral("SELECT VYDELANO FROM CUSTOMERS WHERE ID=%1").arg(Customer)).toDouble(),
+                 rentals * Price);
     }
 
     // A workstation process of its own, started on the server's database.
@@ -419,6 +470,40 @@
         QVERIFY(DumpTables(check()) != before);
     }
 
+    // The other workstation takes the new slot ID in the first attempts of a save, each time
+    // after the save has read it and before it writes: the save goes through with the first
+    // attempt left alone, at the latest the last one it is sure of, and is counted once.
+    void aSaveGoesThroughAfterClashes_data()
+    {
+        QTest::addColumn<int>("clashes");
+        QTest::newRow("no clash") << 0;
+        QTest::newRow("one clash") << 1;
+        QTest::newRow("a clash in every sure attempt but the last") << TDataModule_vypujcka::MinWriteAttempts - 1;
+    }
+    void aSaveGoesThroughAfterClashes()
+    {
+        QFETCH(int, clashes);
+        insertSharedRows();
+        Settings.Database.Connected = false;
+        TDesk desk(QStringLiteral("A"), server->DatabasePath());
+        QVERIFY(desk.rents != nullptr);
+        desk.rents->WriteTurnWaitSeconds = 0;
+        int attempts = 0;
+        desk.rents->AfterIdsRead = [&] {
+            if (++attempts <= clashes)
+                takeNextSlotId(desk);
+        };
+        try {
+            QVERIFY(desk.rents->InsertRent(NewRent(QStringLiteral("A"), 3, FreeItem, QStringLiteral("clashed")), 1) > 0);
+        } catch (const EDatabaseError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QCOMPARE(attempts, clashes + 1);
+        // Its slot row follows the three shared ones and those the other workstation took.
+        QCOMPARE(value("SELECT ID_ZBOZI1 FROM RENT WHERE ID > 2").toInt(), 3 + clashes + 1);
+        checkSaved(1, clashes);
+    }
+
     // Two workstations in threads of their own save rentals of one pool of goods with the next
     // evidence number at full speed. Workstation A does not wait for its turn (as when the
     // turn cannot be had), so its writes also meet B's inside the database: the same new IDs
@@ -518,6 +603,46 @@
         QCOMPARE(value(QStringLiteral("SELECT VYDELANO FROM CUSTOMERS WHERE ID=%1").arg(Customer)).toDouble(),
                  2 * perWorkstation * Price);
     }
+
+    // The other workstation takes the new slot ID in every attempt: the save gives up as busy,
+    // but not before both its attempts and its time are used up, and leaves nothing of itself.
+    // Once the other workstation stops, the same rental goes through.
+    void aSaveThatKeepsClashingGivesUpAsBusy()
+    {
+        insertSharedRows();
+        Settings.Database.Connected = false;
+        TDesk desk(QStringLiteral("A"), server->DatabasePath());
+        QVERIFY(desk.rents != nullptr);
+        desk.rents->WriteTurnWaitSeconds = 0;
+        int attempts = 0;
+        desk.rents->AfterIdsRead = [&] {
+            ++attempts;
+            takeNextSlotId(desk);
+        };
+        const TRentRow row = NewRent(QStringLiteral("A"), 3, FreeItem, QStringLiteral("kept clashing"));
+        bool busy = false;
+        QElapsedTimer saving;
+        saving.start();
+        try {
+            desk.rents->InsertRent(row, 1);
+        } catch (const ERentSaveError &error) {
+            QVERIFY2(error.Kind == ERentSaveError::Busy, qPrintable(error.message()));
+            busy = true;
+        }
+        const qint64 tookMs = saving.elapsed();
+        QVERIFY(busy);
+        QVERIFY(attempts >= TDataModule_vypujcka::MinWriteAttempts);
+        QVERIFY(tookMs >= TDataModule_vypujcka::MaxWriteRetryMs);
+        checkSaved(0, attempts);
+
+        desk.rents->AfterIdsRead = nullptr;
+        try {
+            QVERIFY(desk.rents->InsertRent(row, 1) > 0);
+        } catch (const EDatabaseError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        checkSaved(1, attempts);
+    }
 };
 
 QTEST_MAIN(TestWorkstations)
